The tests for a removed model annotation only cover a model that already has its texture. Also cover removal while the model is still loading, and check in both situations that the package finishes and releases the model, so dead packages neither wait nor hold memory.

AnAnnotationRemovedMeanwhileGetsNothingAndThePackageIsDone attaches a texture to the model before it calls Deliver, then expects true and checks that the annotation has expired. The trouble is that Deliver also returns true for an ordinary delivery once the model is ready, so on this model the return value says little about the removal. A builder that polled the model first and looked at the annotation afterwards would still satisfy the test, yet it would keep a dead package waiting for as long as the model is loading.

KxMap3DModelBuilder promises more than the test checks: when the annotation has gone, Deliver returns true at once and lets the model go. The case that isolates the first half is a model with no content whose loading has not ended. With the annotation present, Deliver returns false for it. After the annotation is reset, the same model must give true, and only the removal can explain the change. I give this case its own test instead of calling Deliver earlier in the existing one, because an early call would already finish the package and the ready model would no longer be exercised.

For the second half I watch the model through a weak_ptr. In the loading case the fixture drops its own reference before the second Deliver, so expired() is false while the builder still waits and true once the package is done. The false check matters, because without it the final check could pass even if the builder had never held the model. In the ready case I take the weak_ptr after Deliver and then reset m_model. If the builder still held the model, expired() would be false there, which the present checks would not notice.

The builder stays in scope in both tests, so its destructor cannot release the model and hide a leftover reference. The canvas and the render interface can go away too, but I leave those cases out: releasing them depends on who else holds them in the view fixture, which would still have to be checked.

@@ -109,6 +109,19 @@
   EXPECT_EQ(eKxMapLayer_NoLayer, m_annotation->GetCullObject()->GetAnnotationLayer());
 }
 
+TEST_F(KxMap3DModelBuilderTest, AnAnnotationRemovedWhileTheModelLoadsEndsTheWait) {
+  KxMap3DModelBuilder builder(m_renderInterface, m_canvas, m_model, m_annotation);
+  EXPECT_FALSE(builder.Deliver()) << "the model has nothing yet";
+  // From here on only the builder holds the model, so its end shows when the builder lets it go.
+  const std::weak_ptr<KxMapModel> model = m_model;
+  m_model.reset();
+  EXPECT_FALSE(model.expired()) << "the waiting package needs the model";
+  m_annotation.reset();
+  // The model is no further than before: only the removal can end the wait.
+  EXPECT_TRUE(builder.Deliver());
+  EXPECT_TRUE(model.expired()) << "the finished package does not keep the model";
+}
+
 TEST_F(KxMap3DModelBuilderTest, AnAnnotationRemovedMeanwhileGetsNothingAndThePackageIsDone) {
   KxMap3DModelBuilder builder(m_renderInterface, m_canvas, m_model, m_annotation);
   const std::weak_ptr<KxMapAnnotationModel> removed = m_annotation;
@@ -120,6 +133,10 @@
   // True means there is nothing left to wait for, not that something was delivered.
   EXPECT_TRUE(builder.Deliver());
   EXPECT_TRUE(removed.expired()) << "the package does not keep it alive";
+  // A model that was ready is let go as well, while the builder itself still exists.
+  const std::weak_ptr<KxMapModel> model = m_model;
+  m_model.reset();
+  EXPECT_TRUE(model.expired()) << "the finished package does not keep the model";
 }
 
 // A model file that was missing, or held no image or no vertices: the
